A thread in helpUntil that joins a group stays until the group has no part left to take, even if its done() has come to hold meanwhile, so a merge it could start has to wait. Helpers also all join the oldest group with parts left while newer ones get no help, and posting or emptying a group wakes every waiting thread, needed or not. Helpers should leave as soon as their current part ends once done() holds, spread over the groups by need, and not be woken for nothing when a small group is posted or a group empties. What runParts promises must stay as it is.

The present helpUntil reads done() once per round and then hands the thread to takeParts, which loops on group.next until the counter reaches group.count. Between those two points nothing looks at done() again. A helper that joins a group early therefore stays for as many parts as it can get, and it answers its caller only after the whole group has been taken.

That matters because of what done() means to the callers. In align/guide_tree_schedule.cpp it is true as soon as the ready list is not empty, so a helper that should be starting a merge of its own keeps working on somebody else's. In align/progressive.cpp it is true once a run is stopped, and there the helper goes on with parts whose result is probably no longer wanted.

Take a pool of 4 threads, all inside one group of 32 parts, with 20 parts untaken at the moment done() turns true. Under the present lines each of the three helpers continues until next passes 32, which is about five more parts each if the parts are equally long. With a check after every part, each helper finishes the one part it is running, takes the lock, sees done() and returns. The owner takes whatever is left, so nothing is lost.

The second weakness is the choice of group. The loop over groups_ takes the first group whose next is below its count and breaks, so every free helper goes to the oldest group that still has parts. Suppose group A has 12 untaken parts and 3 threads inside, and group B, posted later, has 10 untaken parts and only its owner. The present loop sends the next helper to A, because it never looks at B while A has anything left.

A better measure is the number of untaken parts per thread inside. For these values A has 4 parts per thread and B has 10, so the helper belongs in B. I compare by cross-multiplication, 10 * 3 against 12 * 1, which avoids both rounding and a division. The products are in long long, so large part counts are safe. On a tie the earlier group in the list wins, which keeps today's preference when there is nothing to choose between them.

The comparison needs a thread count that is never 0 for a group with untaken parts. The field unfinished already is that count, despite its name: run raises it for the owner, and helpUntil raises it for each helper. The owner lowers it only after takeParts has returned, when no part is left. I rename it to inside, because the name now has to make sense in a formula and it never counted parts.

Both improvements need the helper to come back to the lock between parts, so I split the body of the loop into a function that runs a single part and reports whether there was one. The owner's takeParts becomes a loop over it, without the lock, exactly as cheap as before. Only helpers pay for one extra acquisition of lock_ per part. sharedPartCount is documented to keep parts large enough to repay waking a thread, so one uncontended lock per part should be small beside the work. I have no measurement of that, and align/bounded_search.hpp sizes some of its parts by its own rule, so the block passes benchmark is worth running.

I considered letting helpers stay in a group and polling an atomic flag instead of taking the lock. That would not work with the present interface: done() is an arbitrary function that is promised to be read under the pool's lock, and callers change what it reads through update(). Calling it without the lock would be a data race.

The third weakness is the single condition variable. When a helper leaves a group and the count falls to 0, it calls changed_.notify_all(), although only the owner of that group has anything to do. Every idle helper wakes, evaluates done(), scans the list and goes back to sleep. If helpers enter and leave once per part, it pays even more to keep the two kinds of waiter apart. PartGroup is defined in this source file, so it can carry its own condition variable for its owner without touching the header.

Once owners wait elsewhere, changed_ has only helpers waiting on it, and posting can be more precise. With 8 threads and a group of 2 parts, the present notify_all can wake 7 helpers for the one part that the owner does not take. Under the new lines group.count is below threads_, so the loop calls notify_one exactly once. When the group has at least as many parts as the pool has threads, notify_all stays. In update() it also has to stay, since each waiting helper may have a different done() and every one of them must look again.

A wake-up that reaches a helper too late costs nothing but help, because the owner takes parts until none is left and does not depend on anyone joining. A helper that is busy at the time of posting needs no wake-up either, since it scans the list again before it waits. Both the scan and the posting happen under lock_, so a group cannot slip in between the scan and the wait.

The lifetime of the group needs care, because it lives on the owner's stack. A helper still raises inside in the same hold of the lock in which it found the group, so the owner cannot leave while that helper is in. The helper must also call notify_one on the group's condition variable while it holds the lock. If it released the lock first, the owner could wake on its own, see 0, return and destroy the condition variable before the call. I say so in a comment.

The owner can also take its group out of groups_ as soon as takeParts returns, and not only after the last helper has left. No part is left at that point, so helpers gain nothing from finding it, and the header already describes the list as groups not yet all taken. Helpers still inside hold their own pointer and are counted, so removal does not affect them. I do not let the waiting owner help other groups: a long foreign part would then delay its own merge, and the nesting would be harder to reason about.

The rest of the contract holds. A part that throws still stores its exception in the slot of its own index, and the other parts still run. A test should pin down three things: a helper whose done() turns true during a part returns while untaken parts remain, with the owner completing all of them; with two groups posted, both get a helper when both have parts to spare; and a group smaller than the pool still gets a second thread, which two parts that wait for each other can show.

@@ -1,15 +1,18 @@
 /*
  * Shares independent parts of one job among the threads of a pool. runParts finds the pool through
  * a thread-local pointer that Member sets, posts a group living on its own stack and takes parts
- * from an atomic counter, while threads in helpUntil join posted groups. The pool's lock guards
- * the list of groups, each group's count of threads inside it and whatever done() reads. One
- * condition variable wakes both idle helpers and owners waiting for their group to empty.
+ * from an atomic counter, while threads in helpUntil join posted groups for one part at a time:
+ * between two parts they read done() again and go where most parts are left per thread. The pool's
+ * lock guards the list of groups, each group's count of threads inside it and whatever done()
+ * reads. The pool's condition variable wakes idle helpers only; an owner waiting for its group to
+ * empty waits on the group's own.
  */
 #include "align/helper_pool.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -21,12 +24,15 @@
 
 }  // namespace
 
-// One call of runParts: the parts not yet taken and those not yet ended, and the failure of each.
+// One call of runParts: the parts not yet taken, the threads inside and the failure of each part.
 struct HelperPool::PartGroup {
     const std::function<void(int)>* part = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    int unfinished = 0;  // under the pool's lock
+    // Under the pool's lock: counts the owner until no part is left to take, and each helper for the
+    // one part it came for.
+    int inside = 0;
+    std::condition_variable emptied;  // wakes the owner once inside is back at 0
     // One slot per part, written by the thread that took that part, so no lock is needed.
     std::vector<std::exception_ptr> failures;
 };
@@ -40,42 +46,68 @@
 void HelperPool::update(const std::function<void()>& change) {
     const std::lock_guard<std::mutex> guard(lock_);
     change();
+    // Each waiting helper may have a done() of its own, so all of them have to read it again.
     changed_.notify_all();
 }
 
-// Runs parts of the group until none is left to take.
+namespace {
+
+// Runs the next part of the group; false if none was left to take.
+bool takeNextPart(HelperPool::PartGroup& group) {
+    const int n = group.next.fetch_add(1);
+    if (n >= group.count) return false;
+    try {
+        (*group.part)(n);
+    } catch (...) {
+        group.failures[n] = std::current_exception();
+    }
+    return true;
+}
+
+// The group with the most untaken parts per thread inside it, the oldest among equals, or null if
+// no group has a part left. Call it under the pool's lock.
+HelperPool::PartGroup* neediestGroup(const std::vector<HelperPool::PartGroup*>& groups) {
+    HelperPool::PartGroup* neediest = nullptr;
+    long long mostUntaken = 0;
+    for (HelperPool::PartGroup* posted : groups) {
+        // Threads that found nothing left have advanced next too, so it can be past count.
+        const long long untaken = posted->count - posted->next.load();
+        if (untaken <= 0) continue;
+        // Compares untaken / inside of the two groups without dividing. An owner is inside as long
+        // as a part is untaken, so neither count of threads is 0.
+        if (!neediest || untaken * neediest->inside > mostUntaken * posted->inside) {
+            neediest = posted;
+            mostUntaken = untaken;
+        }
+    }
+    return neediest;
+}
+
+}  // namespace
+
+// Runs parts of the group until none is left to take. Only the owner stays that long.
 void HelperPool::takeParts(PartGroup& group) {
-    for (int n = group.next.fetch_add(1); n < group.count; n = group.next.fetch_add(1)) {
-        try {
-            (*group.part)(n);
-        } catch (...) {
-            group.failures[n] = std::current_exception();
-        }
+    while (takeNextPart(group)) {
     }
 }
 
 void HelperPool::helpUntil(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-        if (done()) return;
-        PartGroup* group = nullptr;
-        for (PartGroup* posted : groups_) {
-            if (posted->next.load() < posted->count) {
-                group = posted;
-                break;
-            }
-        }
+    while (!done()) {
+        PartGroup* const group = neediestGroup(groups_);
         if (!group) {
             changed_.wait(guard);
             continue;
         }
         // Counted under the same hold of the lock that found the group, so its owner cannot return
         // and destroy it while this thread is inside.
-        ++group->unfinished;
+        ++group->inside;
         guard.unlock();
-        takeParts(*group);
+        // One part only: by its end done() may hold, or another group may need help more.
+        takeNextPart(*group);
         guard.lock();
-        if (--group->unfinished == 0) changed_.notify_all();
+        // Notified under the lock: once that is free, the owner may return and destroy the group.
+        if (--group->inside == 0) group->emptied.notify_one();
     }
 }
 
@@ -83,21 +115,23 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         groups_.push_back(&group);
-        ++group.unfinished;
-        changed_.notify_all();
+        ++group.inside;
+        // Only helpers wait on changed_ and any of them will do, so a small group wakes just one
+        // for each part beyond the owner's first.
+        if (group.count >= threads_) {
+            changed_.notify_all();
+        } else {
+            for (int n = 1; n < group.count; ++n) changed_.notify_one();
+        }
     }
     takeParts(group);
     std::unique_lock<std::mutex> guard(lock_);
-    --group.unfinished;
-    // Every part is taken; wait for the helpers still running one.
-    changed_.wait(guard, [&] { return group.unfinished == 0; });
-    // Other members may have posted groups since, so this one need not be the last in the list.
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        if (groups_[g] == &group) {
-            groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(g));
-            break;
-        }
-    }
+    // Every part is taken, so helpers need not find the group any more. Other members may have
+    // posted groups since, so this one need not be the last in the list.
+    groups_.erase(std::find(groups_.begin(), groups_.end(), &group));
+    --group.inside;
+    // Wait for the helpers still running a part.
+    group.emptied.wait(guard, [&] { return group.inside == 0; });
 }
 
 void runParts(int count, const std::function<void(int)>& part) {
